Errors from the storage-driver devices often leave the user guessing. When opening a disk fails, access-denied and sharing-violation messages omit the system's error code, and other failures give a bare number even where the code has a well-known meaning. Calls that need an open disk say only that it "is not open", without naming the operation or why the last open failed. A failed reopen also leaves the earlier handle in use. Messages should name the operation, the code and, where known, the cause or remedy, and a failed open should leave the device closed. Error kinds must stay as they are.

The comment on `UsbError::message` says that it names the failing operation and value, and I measure the storage-driver device against that. `openError` comes close, because each message starts with "opening " and the device's name. The two checks on `m_handle` do not, because they return only `describe()` followed by " is not open". Whoever reads that text cannot tell whether the program was selecting a configuration or opening the first interface.

The open failures themselves are uneven. The case for a disk that is gone includes the system's code in its message, and so does the default case. The access-denied and sharing-violation cases drop it. Those two failures are the ones a user can most easily cause and put right, so their messages are probably the ones that get copied into a support request. A missing number there costs more than elsewhere.

The default case has the opposite weakness, because it gives the number and nothing else. `PassThroughChannel.hpp` already names several codes with a plain meaning, such as `kErrorGenFailure`, `kErrorIoDevice`, `kErrorSemTimeout` and `kErrorTimeout`. When opening fails with one of them, the user sees "system error 1117" and has to look it up, although the program could say that replugging the device is worth a try.

The third weakness is that a failed open is forgotten. `open()` returns the error and stores nothing, so a later call on the same device can report only that it is not open. If the caller shows the later error and not the first one, the real cause is lost. I want the device to remember the system's code from its last open attempt and to add the explanation to the later message.

Remembering a failure only makes sense if the state agrees with it, and today it may not. If `open()` succeeds once and then fails when called again, the failure branch returns without touching `m_handle`. The device has just reported a failure, yet `setConfiguration(1)` still passes because the earlier handle is there. Resetting `m_handle` in the failure branch makes the returned status and the device's state agree. A channel made earlier shares ownership of its handle, so it keeps working.

I store the code and not the finished message. The message from `open()` contains the full device name, and the "is not open" text contains it as well, so joining the two would print that name twice, and with it a long interface path when the port path is empty. With the code in an `std::optional<std::uint32_t>`, I can call `openError` again with "it" as the device name and get a short sentence. The optional also separates "no failure" from any numeric value, so no code needs a special meaning.

The member needs one simple rule: it holds the code if the last `open()` failed, and it is empty otherwise. A failure sets it and a success resets it before the new handle is stored. A device that was never opened therefore reports only that it is not open, with no invented reason. The same holds for one that was opened successfully and closed afterwards, because the successful open has already cleared the code.

Both checks then go through one private helper, `notOpenError`, which takes the name of the operation. It keeps `UsbErrorKind::Io`. I considered returning the kind of the remembered failure, such as `NotPermitted`, but the link probably decides by kind how to proceed, and a call on a closed device is a different mistake from an open that was refused. The kind the caller should act on is still the one that `open()` returned.

For the codes without a kind of their own I add a small function, `openFailureHint`, instead of more cases in `openError`. Those cases would all return `Io` with the same prefix and number, and would differ only in the last words. The header promises `Io` with the code for anything not listed, and that stays true: the hint follows the number. Time-outs also stay `Io` here, although `UsbErrorKind` has a `Timeout` value, because changing kinds would change what callers receive.

Two more system codes deserve a hint: 19 for write protection and 21 for a device that is not ready. `openDisk` asks for reading and writing, so a write-protected disk is a plausible reason for refusal. The headers I include do not name these two codes, so they become local constants beside the function. An unknown code gets an empty hint, and its message stays exactly as it is now.

Take a device whose `describe()` gives "USB disk at 1400-4.1" and an `openDisk` that returns 5. Today `open()` yields `NotPermitted` with the advice to run the updater as administrator, and no number. A following `setConfiguration(1)` says "USB disk at 1400-4.1 is not open". Afterwards the first message ends in "; system error 5". The second begins with "selecting configuration 1: USB disk at 1400-4.1 is not open; the last attempt failed at opening it: access denied", followed by the same advice and code. Both kinds are unchanged.

For a second example, `openDisk` returns 1117. The present text is "opening USB disk at 1400-4.1: system error 1117". The new text continues with "; the device does not respond properly; unplug it and plug it in again". Code 87 gets no hint, so it still ends in "system error 87". On an open device, `setConfiguration(2)` remains a `Protocol` error that says there is no configuration 2, and it now also says that the only one is 1 and that the storage driver has selected it.

I keep the existing wording as a continuous part of every message and put the new text before or after it. That way a check that searches for "is not open" or "(sharing violation)" still finds it. A check that compares a complete message for one of the changed cases would have to be adjusted, so this still has to be checked in the bus tests. One existing test passes a real open failure to `openError` with "it" as the name, and that call compiles and behaves as before apart from the added text.

New tests should use a fake `WinDeviceCalls` and pin down the sequence, not only single messages. After a refused open, both `setConfiguration` and `openFirstInterface` should name their operation and contain the code. After a later successful open, both should succeed. A successful open followed by a failed one should leave `openFirstInterface` failing and `productString()` empty. A small table of codes for `openError` should check that the kinds are as before, that the number is always present, and that an unknown code carries no hint.

@@ -21,6 +21,29 @@
 // The driver selected the device's only configuration.
 constexpr std::uint8_t kConfigurationValue = 1;
 
+// More of CreateFileW's error codes, needed only for the hints below.
+constexpr std::uint32_t kErrorWriteProtect = 19;
+constexpr std::uint32_t kErrorNotReady = 21;
+
+// The cause or remedy of an open failure that has no error kind of its own; empty for a code
+// with nothing helpful to say.
+std::string openFailureHint(std::uint32_t systemError) {
+    switch (systemError) {
+    case kErrorWriteProtect:
+        return "the disk is write-protected and cannot be opened for writing";
+    case kErrorNotReady:
+        return "the disk is not ready; wait a moment and try again";
+    case kErrorGenFailure:
+    case kErrorIoDevice:
+        return "the device does not respond properly; unplug it and plug it in again";
+    case kErrorSemTimeout:
+    case kErrorTimeout:
+        return "the device did not answer in time; unplug it and plug it in again";
+    default:
+        return "";
+    }
+}
+
 class StorageDriverDevice final : public UsbDevice {
 public:
     StorageDriverDevice(std::shared_ptr<WinDeviceCalls> calls, DiskInterface disk,
@@ -42,8 +65,12 @@
         auto opened = m_calls->openDisk(m_disk.path);
         // openDisk yields either a system error code, mapped by openError, or the handle.
         if (const auto* code = std::get_if<std::uint32_t>(&opened)) {
+            // A handle from an earlier open() goes too: after a failure the device is closed.
+            m_handle.reset();
+            m_openFailure = *code;
             return StorageDriverBus::openError(*code, describe());
         }
+        m_openFailure.reset();
         m_handle = std::get<std::shared_ptr<PassThroughCalls>>(std::move(opened));
         return std::nullopt;
     }
@@ -58,19 +85,23 @@
     }
 
     UsbStatus setConfiguration(std::uint8_t value) override {
+        const std::string operation = "selecting configuration " + std::to_string(value);
         if (!m_handle) {
-            return UsbError{UsbErrorKind::Io, describe() + " is not open"};
+            return notOpenError(operation);
         }
         if (value != kConfigurationValue) {
             return UsbError{UsbErrorKind::Protocol,
-                            describe() + " has no configuration " + std::to_string(value)};
+                            operation + ": " + describe() + " has no configuration " +
+                                std::to_string(value) + "; the only one is " +
+                                std::to_string(kConfigurationValue) +
+                                ", and the storage driver has selected it"};
         }
         return std::nullopt;
     }
 
     std::variant<OpenedInterface, UsbError> openFirstInterface() override {
         if (!m_handle) {
-            return UsbError{UsbErrorKind::Io, describe() + " is not open"};
+            return notOpenError("opening the first interface");
         }
         OpenedInterface opened;
         opened.interfaceClass = kMassStorageClass;
@@ -93,11 +124,24 @@
     std::string productString() override { return m_handle ? m_disk.description : ""; }
 
 private:
+    // For a call that needs open(): names the operation and, if the last open() failed, why.
+    UsbError notOpenError(const std::string& operation) const {
+        std::string message = operation + ": " + describe() + " is not open";
+        if (m_openFailure) {
+            // The device is named already, so the explanation calls it "it".
+            message += "; the last attempt failed at " +
+                       StorageDriverBus::openError(*m_openFailure, "it").message;
+        }
+        return {UsbErrorKind::Io, std::move(message)};
+    }
+
     std::shared_ptr<WinDeviceCalls> m_calls;
     DiskInterface m_disk;
     DeviceIdentity m_identity;
     std::string m_port;
     std::shared_ptr<PassThroughCalls> m_handle;
+    // The system's code if the last open() failed; empty before the first and after a success.
+    std::optional<std::uint32_t> m_openFailure;
 };
 
 } // namespace
@@ -135,24 +179,29 @@
 
 void StorageDriverBus::wake() { m_calls->wake(); }
 
-// Each case keeps the device's name in the message; unlisted codes become Io with the number.
+// Each case keeps the device's name and the system's code in the message; unlisted codes become
+// Io, with a hint after the number where openFailureHint has one.
 UsbError StorageDriverBus::openError(std::uint32_t systemError, const std::string& device) {
     const std::string what = "opening " + device + ": ";
+    const std::string code = "system error " + std::to_string(systemError);
     switch (systemError) {
     case kErrorAccessDenied:
         return {UsbErrorKind::NotPermitted,
                 what + "access denied; run the updater as administrator (the storage driver "
-                       "gives write access to disks only to elevated programs)"};
+                       "gives write access to disks only to elevated programs); " + code};
     case kErrorSharingViolation:
-        return {UsbErrorKind::Busy, what + "held by another program (sharing violation)"};
+        return {UsbErrorKind::Busy,
+                what + "held by another program (sharing violation); close the program that "
+                       "uses the disk and try again; " + code};
     case kErrorFileNotFound:
     case kErrorPathNotFound:
     case kErrorNoSuchDevice:
     case kErrorDeviceNotConnected:
-        return {UsbErrorKind::NoDevice,
-                what + "the disk is gone (system error " + std::to_string(systemError) + ")"};
-    default:
-        return {UsbErrorKind::Io, what + "system error " + std::to_string(systemError)};
+        return {UsbErrorKind::NoDevice, what + "the disk is gone (" + code + ")"};
+    default: {
+        const std::string hint = openFailureHint(systemError);
+        return {UsbErrorKind::Io, what + code + (hint.empty() ? "" : "; " + hint)};
+    }
     }
 }
 
